GetFreeSpaceForPath promises the free bytes on the volume of a path or of its nearest existing ancestor, with 0 meaning failure. It returns 0 for some paths that have such an ancestor: a relative path with no existing folder of its own to stop at, a path that runs through an existing file, and a path below another user's home written as "~name/...". A caller would take that for a full disk. These paths should yield the free space of the nearest existing folder, with relative paths read from the working directory. An empty path must still give 0.

GetFreeSpaceForPath works in two stages. It first climbs from the given path to something that exists, using Poco::Path and Poco::File, and then it asks NSFileManagerFileSystemFreeSize about the result. The second stage is sound. The first stage goes wrong for three shapes of path, and each time the caller receives 0, which cannot be told apart from a volume with no space left.

The first shape is the relative path. For "missing/x.bin" the loop tries the path itself, then "missing/", and then the empty path, because parent() has nothing left to remove. The empty path is also what the function starts from when it is called with "", and a test pins 0 for that call. Poco probably refuses to examine a file without a name and throws, so the handler logs the exception and returns 0. The working directory, which is the real nearest ancestor, is never considered.

An existing relative file fails in the same way. For "file.bin" in the working directory, the isFile test succeeds and current becomes its parent, which is again the empty path. The code therefore fails on a file that is really there, although it succeeds when the same file is given with its absolute path.

The second shape is a path that runs through a file. The comment says that a file is replaced by its folder so that the walk and the query work on folders, but the replacement happens once, before the walk. With an existing file "/data/file.bin" and the input "/data/file.bin/x", the first test finds nothing and the loop climbs to "/data/file.bin/". Poco::File probably ignores the trailing slash and reports that this exists, so the loop stops there. The query then receives a file name with a slash behind it, which statvfs rejects, and the result is 0.

The third shape is "~name/...". The call to NSStringByExpandingTildeInPath comes after the walk, when the existence tests have already been made on the unexpanded text. Poco handles a plain "~" itself, as far as I know, but not a user's name. So "~name/missing" is climbed as an ordinary relative path down to nothing and ends in the handler before the expansion is reached. The expansion has to come first to be of any use.

I could patch each case inside the loop, for example by treating an empty parent as "." and repeating the isFile test after the walk. That leaves several special cases in one function and does not repair the order of the tilde expansion. I prefer to settle the starting point first and then climb with a single condition. toAbsolutePath expands the tilde and anchors a relative path, and climbToExistingFolder goes up until isExistingFolder is true. The file case then needs no branch of its own, because a file is simply not a folder.

The new condition uses isDirectory instead of the negation of isFile. This covers a regular file at the end of the path, a file in the middle of it, and also special files such as devices, which isFile does not report. A device given directly is now answered through the folder that holds it, which is normally the same volume. An existing folder satisfies the condition at once, so absolute paths to folders reach the query as they do today.

Anchoring needs some care. Poco's makeAbsolute without an argument fetches the working directory even when the path is absolute already, and that lookup can fail, for instance when the directory has been deleted. An unconditional call would make absolute paths fail for a reason that has nothing to do with them. I therefore call it only when isRelative says so. If the lookup fails for a relative path, it throws a Poco exception and ends in the existing handler with 0, which is the right answer there.

The empty path is the trap in this approach, because making it absolute would turn it into the working directory and give a plausible number where 0 is required. toAbsolutePath rejects it with Poco::PathSyntaxException, which the existing handler catches, so the result stays 0 and the cause is still logged. The same condition covers a null pointer. Today Poco::Path receives the raw pointer and probably rejects null with an exception of its own, whereas the tilde function takes a std::string, whose construction from null must not be attempted.

The stop at the top of the tree stays, since a path that equals its own parent must not loop for ever. When climbToExistingFolder returns false, the path is left where the climb ended, so the existing message can still print both the requested path and the place reached. After a successful climb the folder is already expanded and absolute, so the query can take it directly. Its failure message now shows the absolute folder for relative input, which makes that message more useful.

With the new lines, "missing/x.bin" in a working directory "/work" becomes "/work/missing/x.bin", climbs through "/work/missing/" to "/work/", and the query reports that volume instead of 0. "/data/file.bin/x" climbs to "/data/file.bin/", is not accepted there because it is no folder, and goes on to "/data/". "~name/missing" starts from that user's home folder and stops there if nothing below it matches. An unknown user name comes back from the expansion unchanged and is then read as a relative name.

A test should compare the result for a missing relative path, and for a relative existing file, with the free space of the working directory, allowing for small changes between the two readings. Another should create a file and query a name below it, expecting the value of the file's folder. The existing checks for a folder, a file in it, a missing chain under it and the empty path must keep holding, and the empty path matters most, since it is the one that anchoring could silently break.

@@ -2,8 +2,8 @@
  * Independent helpers for hashing, URL building, version comparison, disk space and questions to
  * the system. The system queries go to the macos wrappers, while text and path work relies on
  * string_algorithms and Poco. Failures of the comparison, the disk query and the executable path
- * come back as false, 0 or an empty string, and the disk query also logs the cause. No state is
- * kept between calls.
+ * come back as false, 0 or an empty string, and the disk query also logs the cause. The disk query
+ * reads a relative path from the working directory of the process. No state is kept between calls.
  */
 #include "fundamentals/internals/Utilities.h"
 
@@ -38,6 +38,40 @@
 {
     if (string_algorithms::startsWith(part, "/") || string_algorithms::endsWith(base, "/")) return base + part;
     return base + "/" + part;
+}
+
+// Links are followed. A file does not count, since the free space is asked of folders.
+bool isExistingFolder(const Poco::Path& path)
+{
+    const Poco::File file(path);
+    return file.exists() && file.isDirectory();
+}
+
+// A leading "~" or "~name" becomes the home folder, and a relative path is read from the working
+// directory. Throws a Poco exception when the path is empty or the working directory is unknown.
+Poco::Path toAbsolutePath(const char* path)
+{
+    // Without this test an empty path would turn into the working directory.
+    if (path == nullptr || *path == '\0') throw Poco::PathSyntaxException("the path is empty");
+    Poco::Path absolute(macos::NSStringByExpandingTildeInPath(path));
+    // makeAbsolute looks up the working directory even for an absolute path, and the lookup can
+    // fail; an absolute path must not depend on it.
+    if (absolute.isRelative()) absolute.makeAbsolute();
+    return absolute;
+}
+
+// Moves the path up to its nearest existing folder, which may be the path itself. Returns false,
+// with the path at the place where the climb ended, when there is none.
+bool climbToExistingFolder(Poco::Path& path)
+{
+    while (!isExistingFolder(path)) {
+        const Poco::Path parent = path.parent();
+        // A path equal to its own parent is the top; without this test the loop could climb
+        // for ever.
+        if (path.toString() == parent.toString()) return false;
+        path = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,19 +139,12 @@
 {
     std::string folder;
     try {
-        Poco::Path current(path);
-        // A file is replaced by its folder, so the walk below and the query work on folders.
-        if (Poco::File(current).exists() && Poco::File(current).isFile()) current = current.parent();
-        while (!Poco::File(current).exists()) {
-            const Poco::Path parent = current.parent();
-            // A path equal to its own parent is the top; without this test the loop could climb
-            // for ever.
-            if (current.toString() == parent.toString()) {
-                Logger::Error("No more parent directories for path {} (reached {}), and it still isn't valid; aborting",
-                              path, parent.toString());
-                return 0;
-            }
-            current = parent;
+        // The path is made absolute before the climb, so the existence tests see the real folders.
+        Poco::Path current = toAbsolutePath(path);
+        if (!climbToExistingFolder(current)) {
+            Logger::Error("No more parent directories for path {} (reached {}), and it still isn't valid; aborting",
+                          path, current.toString());
+            return 0;
         }
         folder = current.toString();
     } catch (const Poco::Exception& error) {
@@ -125,10 +152,9 @@
         return 0;
     }
 
-    const std::string expanded = macos::NSStringByExpandingTildeInPath(folder);
     uint64_t freeSize = 0;
     macos::NSError error;
-    if (!macos::NSFileManagerFileSystemFreeSize(expanded, freeSize, error)) {
+    if (!macos::NSFileManagerFileSystemFreeSize(folder, freeSize, error)) {
         Logger::Error("Could not check free space on path {}, last error = {}.", folder, error.localizedDescription);
         return 0;
     }
